The block kernel tests check the values that the gather, scatter and radix kernels produce, but not what those kernels must leave alone. A scatter that writes into the gap between two strided rows goes unnoticed, as does a gather or a scatter that alters its source. An out-of-place pass is judged against input read after it has run. The shapes are also narrow: one stride, row count and row length, and always three groups per pass. Please hold these kernels to their own memory, and cover touching rows, longer rows, and single and even group counts.

The gather and scatter case moves rows of a strided array into a compact block and back. It uses a stride of 40 points, 5 rows and a row length of 16, so 24 points lie between the end of one row and the start of the next. In a split transform, those points most likely belong to other columns, and a kernel that touches them would damage work it was never given.

The present lines cannot see such damage. After each mode 0 scatter, the comparison runs over 8 * len bytes per row for floats and 16 * len bytes for doubles, and nothing there looks at the rest of the stride. The guard bytes of GuardedBuffer do not help either, because the last row also has a 24-point gap behind it.

The float part even begins a check that it never makes. It copies array into copy before the gather, which would serve to show that the gather leaves its source alone. Then it clears copy with memset without comparing the two. The double part hands dcopy straight to scatter64f without giving it a known content in those lines.

There is a smaller weakness in the mode 1 checks. The mode 1 scatter writes over the result of the mode 0 scatter. By the comment above the case, the conversion takes (Re a, Re b, Im a, Im b) to (Re a, Im a, Re b, Im b), so the first and the last value of a double pair stay where they are. If mode 1 failed to write those two values, the leftovers from mode 0 would still be correct there.

I fill the destination with one known byte, kGapValue, before each scatter, and afterwards require that byte throughout every gap. The value 0x5A differs from the 0xA5 of the guard bytes, so the two kinds of damage stay distinguishable in a debugger. Filling again before mode 1 also means that a value which keeps its place only counts if the kernel really stores it. I prefer this to a second patterned buffer, since a constant needs no copy of the destination and cannot match the source pattern, which differs from byte to byte.

For the sources I take a plain byte copy before the call and compare it after the last use. Snapshot and Unchanged do this for the array, for the block and for the inputs of the radix passes. Unchanged names the first byte that differs, which helps more than a bare memcmp result. The existing row comparisons stay as they are, because they say which step failed.

Take a scatter32fc that writes 20 points per row where 16 are asked for. With the present shape, the row that starts at point 0 also writes points 16 to 19, which are bytes 128 to 159 and lie in the gap. The last row starts at point 160 and ends at point 180 of 200, so the guard bytes stay clean and the row comparison passes. Under the new lines, GapsIntact reports byte 0 of the gap after row 0, unless the stray byte happens to be 0x5A, in which case it reports the next one that is not.

A second shape catches the same fault in another way. With stride 16, 4 rows and length 16 there is no gap at all, and the guard bytes follow the last point directly. The same faulty kernel would then run 32 bytes into the guard area after the last row. That relies on the case checking the guards of its buffers at the end, which it probably does already and which is worth confirming. GapsIntact has nothing to compare for this shape, because its inner loop starts at the stride.

The third shape has a stride of 64, 8 rows and a length of 32. It gives a power-of-two stride and rows twice as long, so an unrolled copy loop has to go round more often. I keep every length a multiple of the 16 that is used today. The kernels take their counts in points, but whether they accept very short rows still has to be checked, and this case should not demand it.

Each shape also carries the misalignment of the strided arrays, 0 or 8 bytes, as the present loop over offset does. Putting the offset in BlockShape gives six entries and a single loop, so the body keeps its nesting. The old shape is present at both offsets, so nothing that is covered today is lost. A trace names the stride, rows, length and offset, because a failing row number means little without them.

The radix case has a related blind spot. CheckPass receives in.data() after the out-of-place run, so it computes the expected DFT from whatever the pass has left in the source. A pass that scribbles on its source would be judged against the altered values, and the failure, if there were one, would read as wrong arithmetic. I therefore compare in and tw with their copies right after that run, before the in-place run and CheckPass.

The group count is fixed at 3 today. The last pass of a transform normally has a single group, and the counts before it are normally even, so the common cases are the ones left out. I pair the quarters 4, 8 and 16 with the group counts 1, 3 and 4. For radix 4 with a quarter of 4 and one group, points is 16, whereas today the smallest radix-4 run has 48. A pass that always handled at least two groups would look right with 3 groups, but would write past the 16 points of the new run.

I use a small PassShape table rather than another nested loop, because the case is already several loops deep. Plain locals named quarter and groups keep the rest of the body unchanged, including the run lambda. Structured bindings would be shorter, but capturing them in a lambda is not portable in C++17. The error allowance in CheckPass probably needs no change, since each group is an independent set of the same small transforms.

All of the new expectations follow from what the kernels promise: the sources are const, counts are in points, and a scatter writes rows of len points. Nothing compares one variant with another or pins rounding. The cases should therefore hold for every SIMD variant, and a failure would point to a kernel that leaves its own memory. The comments at the head of the file and above both cases need to mention these rules, so that the next reader knows the fill value and the shape tables are deliberate.

@@ -1,6 +1,8 @@
 // Block kernels of the split FFTs in every variant: block bit reversal,
 // gather and scatter, and the radix-4 and radix-2 passes of both precisions
-// and directions against a direct DFT per position.
+// and directions against a direct DFT per position. The gather, scatter and
+// pass cases also hold the kernels to their own memory: sources, twiddles and
+// the gaps between strided rows keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,27 +98,78 @@
   });
 }
 
+// The rows of a strided array that a block holds, counted in points, and the
+// misalignment of the array in bytes.
+struct BlockShape {
+  int32_t stride, rows, len;
+  size_t offset;
+};
+// Rows with gaps between them, rows that touch (the guard bytes follow the
+// last one directly), and longer rows at a power-of-two stride.
+constexpr BlockShape kBlockShapes[] = {{40, 5, 16, 0}, {40, 5, 16, 8}, {16, 4, 16, 0},
+                                       {16, 4, 16, 8}, {64, 8, 32, 0}, {64, 8, 32, 8}};
+
+// Fills a strided array before a scatter; the gaps must still hold it after.
+constexpr uint8_t kGapValue = 0x5A;
+
+// The usable bytes of a buffer as they are now.
+std::vector<uint8_t> Snapshot(const GuardedBuffer& b) {
+  return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
+
+// Whether a buffer still holds the bytes of its snapshot.
+::testing::AssertionResult Unchanged(const GuardedBuffer& b, const std::vector<uint8_t>& before) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (b.data()[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte between the rows of a strided array is still kGapValue.
+::testing::AssertionResult GapsIntact(const GuardedBuffer& array, const BlockShape& s,
+                                      size_t pointBytes) {
+  for (int32_t r = 0; r < s.rows; ++r) {
+    const uint8_t* row = array.data() + r * s.stride * pointBytes;
+    for (size_t i = s.len * pointBytes; i < s.stride * pointBytes; ++i)
+      if (row[i] != kGapValue)
+        return ::testing::AssertionFailure()
+               << "byte " << i - s.len * pointBytes << " of the gap after row " << r << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gather then scatter in mode 0 restores the strided array; mode 1 turns
 // float records into interleaved points and double pairs (Re a, Re b, Im a,
-// Im b) into (Re a, Im a, Re b, Im b).
+// Im b) into (Re a, Im a, Re b, Im b). Sources and the gaps between the rows
+// keep their bytes.
 TEST_F(FftKernelsTest, GatherAndScatterMoveRowsAndConvertLayouts) {
   ForEachSimdVariant([](int v) {
     const dsptest::FoundationMembers& m = Members(v);
-    const int32_t stride = 40, rows = 5, len = 16;
-    for (size_t offset : {size_t{0}, size_t{8}}) {
+    for (const BlockShape& s : kBlockShapes) {
+      const int32_t stride = s.stride, rows = s.rows, len = s.len;
+      const size_t offset = s.offset;
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " rows " << rows << " len " << len
+                                      << " offset " << offset);
       // Complex floats (8-byte points).
       GuardedBuffer array(8 * stride * rows, offset), copy(8 * stride * rows, offset);
       GuardedBuffer block(8 * rows * len, 0);
       array.FillPattern(3);
-      std::memcpy(copy.data(), array.data(), array.size());
+      const std::vector<uint8_t> arrayBefore = Snapshot(array);
       m.gather32fc(array.data(), block.data(), stride, rows, len);
       for (int32_t r = 0; r < rows; ++r)
         ASSERT_EQ(std::memcmp(block.data() + 8 * r * len, array.data() + 8 * r * stride, 8 * len), 0);
-      std::memset(copy.data(), 0, copy.size());
+      const std::vector<uint8_t> blockBefore = Snapshot(block);
+      std::memset(copy.data(), kGapValue, copy.size());
       m.scatter32fc(copy.data(), block.data(), stride, rows, len, 0);
       for (int32_t r = 0; r < rows; ++r)
         ASSERT_EQ(std::memcmp(copy.data() + 8 * r * stride, array.data() + 8 * r * stride, 8 * len), 0);
+      EXPECT_TRUE(GapsIntact(copy, s, 8)) << "32fc mode 0";
+      // Filled again: values that keep their place must be written too.
+      std::memset(copy.data(), kGapValue, copy.size());
       m.scatter32fc(copy.data(), block.data(), stride, rows, len, 1);
+      EXPECT_TRUE(GapsIntact(copy, s, 8)) << "32fc mode 1";
+      EXPECT_TRUE(Unchanged(array, arrayBefore)) << "32fc gather source";
+      EXPECT_TRUE(Unchanged(block, blockBefore)) << "32fc scatter source";
       const float* rec = reinterpret_cast<const float*>(block.data());
       const float* out = reinterpret_cast<const float*>(copy.data());
       for (int32_t r = 0; r < rows; ++r)
@@ -132,11 +185,19 @@
       double* da = reinterpret_cast<double*>(darray.data());
       double* dc = reinterpret_cast<double*>(dcopy.data());
       double* db = reinterpret_cast<double*>(dblock.data());
+      const std::vector<uint8_t> darrayBefore = Snapshot(darray);
       m.gather64f(da, db, stride, rows, len);
+      const std::vector<uint8_t> dblockBefore = Snapshot(dblock);
+      std::memset(dcopy.data(), kGapValue, dcopy.size());
       m.scatter64f(dc, db, stride, rows, len, 0);
       for (int32_t r = 0; r < rows; ++r)
         ASSERT_EQ(std::memcmp(dc + 2 * r * stride, da + 2 * r * stride, 16 * len), 0);
+      EXPECT_TRUE(GapsIntact(dcopy, s, 16)) << "64f mode 0";
+      std::memset(dcopy.data(), kGapValue, dcopy.size());
       m.scatter64f(dc, db, stride, rows, len, 1);
+      EXPECT_TRUE(GapsIntact(dcopy, s, 16)) << "64f mode 1";
+      EXPECT_TRUE(Unchanged(darray, darrayBefore)) << "64f gather source";
+      EXPECT_TRUE(Unchanged(dblock, dblockBefore)) << "64f scatter source";
       for (int32_t r = 0; r < rows; ++r)
         for (int32_t u = 0; u < len / 2; ++u) {
           const double* in = db + r * 2 * len + 4 * u;
@@ -221,8 +282,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Positions per group input (the half for radix 2) and groups of one pass:
+// a single group, an odd count and an even count.
+struct PassShape {
+  int32_t quarter, groups;
+};
+constexpr PassShape kPassShapes[] = {{4, 1}, {4, 3}, {4, 4},  {8, 1}, {8, 3},
+                                     {8, 4}, {16, 1}, {16, 3}, {16, 4}};
+
 // Random data and random unit twiddles; every pass of both precisions and
-// directions, out of place and in place (the same bits).
+// directions, out of place (source and twiddles unchanged) and in place (the
+// same bits).
 TEST_F(FftKernelsTest, RadixPassesComputeTheDftOfEachPosition) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -231,11 +301,11 @@
     for (bool doubles : {false, true}) {
       for (int radix : {2, 4}) {
         for (bool inverse : {false, true}) {
-          for (int32_t quarter : {4, 8, 16}) {
+          for (const PassShape& shape : kPassShapes) {
+            const int32_t quarter = shape.quarter, groups = shape.groups;
             SCOPED_TRACE(testing::Message() << (doubles ? "64f" : "32fc") << " radix " << radix
                                             << (inverse ? " inverse" : " forward") << " quarter "
-                                            << quarter);
-            const int32_t groups = 3;
+                                            << quarter << " groups " << groups);
             const size_t points = static_cast<size_t>(radix) * quarter * groups;
             const size_t elem = doubles ? 8 : 4;
             GuardedBuffer in(points * 2 * elem, 0), out(points * 2 * elem, 0),
@@ -275,7 +345,11 @@
                    reinterpret_cast<const float*>(tw.data()));
               }
             };
+            const std::vector<uint8_t> inBefore = Snapshot(in), twBefore = Snapshot(tw);
             run(in.data(), out.data());
+            // CheckPass reads both after the pass, so they must be what it got.
+            EXPECT_TRUE(Unchanged(in, inBefore)) << "source of the pass";
+            EXPECT_TRUE(Unchanged(tw, twBefore)) << "twiddles of the pass";
             run(inPlace.data(), inPlace.data());
             EXPECT_TRUE(CheckPass(Layout{doubles}, in.data(), out.data(), tw.data(), radix,
                                   quarter, groups, inverse));
